When a file that is not a sound library is loaded, the error only says "not a sound library (bad magic)". Someone who gives the loader a lone WAV, another common kind of audio file, or a library still inside a ZIP or gzip archive gets no hint of the mix-up. The error should also say what the file looks like when its first bytes make that clear. Unrecognised files keep today's message.

The loop over `kMagic` refuses a file at the first byte that differs, and each such refusal has the same text, "not a sound library (bad magic)". That is correct, but it drops something the loader already has: the start of the file is in memory at `b`, and for the likely mistakes it identifies the format. The mixdown tool passes `argv[1]` straight to `LoadFromFile`, so a WAV given there by mistake takes exactly this path. The mix-up is easy to make, because a library is itself a container of WAVs.

I want a small helper in the anonymous namespace that takes the bytes and the size and returns a description, or an empty string when it recognises nothing. The loop still decides whether the file is refused, and the helper runs only once a magic byte has failed to match. A valid library therefore never reaches it, and a wrong guess can only affect the wording. I prefer this to testing for foreign formats before the magic, which would give the guess a say in what is accepted. Unpacking an archive or wrapping a lone WAV as a library would go much further than an error message should.

The current text stays whole at the front, and the guess follows it after a semicolon. Code or tests that look for "not a sound library (bad magic)" within the message still find it. Only a comparison of the complete text for a recognised format would notice the difference, so the existing reader tests should be checked for one. The wording is "it looks like", because a few leading bytes are evidence and not proof. An ID3 tag, for instance, usually means MP3, while an MP3 without a tag stays unrecognised.

The loop deliberately accepts fewer than four bytes, so the helper has to check the size before each comparison. A two-byte file holding "RI" fails on its first byte and gets today's message, since "RIFF" needs four bytes. RIFF is also a container for things other than sound, so WAV needs "WAVE" at offset 8 as well, and AIFF likewise needs "FORM" followed by "AIFF" at offset 8. A file that begins "RIFF" but has another type at offset 8 keeps the plain message. An empty file never enters the loop body, so the helper is not called for it.

For a WAV passed as `a.wav`, the first byte is 'R' where 'T' is expected. Today the fault reads "not a sound library (bad magic)"; with the change it reads "not a sound library (bad magic); it looks like a single WAV file". A text file beginning "Hello" gives the first of these both before and after. Tests should pin down one recognised format, a RIFF file that is not a WAVE, a file cut off inside a signature, and an unknown file whose message has no guess.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace tottle {
@@ -52,6 +53,24 @@
     return bytes;
 }
 
+// What a file without the library's magic seems to be, told by its first bytes; empty when they
+// are none of these. It is a guess that only words the error: an MP3 file, for one, is known by
+// its ID3 tag and not without it.
+std::string seemsToBe(const std::uint8_t* p, std::size_t size) {
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return size >= at + mark.size() && std::memcmp(p + at, mark.data(), mark.size()) == 0;
+    };
+    // RIFF and FORM files hold other things than sound too; the type at byte 8 tells.
+    if (has(0, "RIFF") && has(8, "WAVE")) return "a single WAV file";
+    if (has(0, "FORM") && has(8, "AIFF")) return "an AIFF file";
+    if (has(0, "OggS")) return "an Ogg file";
+    if (has(0, "fLaC")) return "a FLAC file";
+    if (has(0, "ID3")) return "an MP3 file";
+    if (has(0, "PK\x03\x04")) return "a ZIP archive";
+    if (has(0, "\x1f\x8b")) return "a gzip archive";
+    return {};
+}
+
 // A name is 1 to 15 printable ASCII characters, padded with NULs to 16 bytes.
 std::string readName(const std::uint8_t* p, const std::string& what) {
     std::size_t len = 0;
@@ -116,8 +135,13 @@
              std::to_string(kMaxFileBytes) + ")");
     // Compares only the bytes present: a short file that starts wrongly has a bad magic, while one
     // that merely stops early is reported as a truncated header.
-    for (std::size_t i = 0; i < 4 && i < size; ++i)
-        if (b[i] != static_cast<std::uint8_t>(kMagic[i])) fail("not a sound library (bad magic)");
+    for (std::size_t i = 0; i < 4 && i < size; ++i) {
+        if (b[i] == static_cast<std::uint8_t>(kMagic[i])) continue;
+        std::string fault = "not a sound library (bad magic)";
+        const std::string other = seemsToBe(b, size);
+        if (!other.empty()) fault += "; it looks like " + other;
+        fail(fault);
+    }
     if (size < kHeaderBytes) fail("truncated header (" + std::to_string(size) + " bytes)");
     const std::uint16_t version = u16(b + 4);
     if (version != kVersion)
